Every call to vrex_enc__init goes through the once-only machinery, even long after the first call has settled the result. Handle entry points and the AES code call it repeatedly, so later calls should be as cheap as possible, with unchanged results and trace lines.

vrex_enc__init wraps its work in std::call_once on g_init_once and then returns the plain int g_init_result. The work runs once, but each later call still builds the lambda argument and enters std::call_once just to learn that nothing is left to do. Depending on the standard library, that probably means some thread-local setup and a call into the threading library. The function is called from the handle entry code and is checked in the AES code, so the repeat call is the common one.

The result itself can say whether initialisation has finished. It has two final values, 0 and -1, so I start it at a third value, 1, and make it a std::atomic<int>. A call first loads it with acquire ordering and returns at once if the value is final. Testing the present int before std::call_once would not do: it starts at -1, which looks the same as a failure, and an unsynchronised read would be a data race. A function-local static would also give a cheap check, but it would replace the once flag for no further benefit.

The store has to come last in the lambda, with release ordering. A thread that takes the short way then sees everything the initialising thread did, including the binding of both tables and the trace line for a missing library. Threads that arrive while the first call is running still read 1, so they wait in std::call_once as they do now. After std::call_once returns, a relaxed load is enough, because that return already synchronises with the finished initialisation.

With the library present, a second call today enters std::call_once and returns 0; afterwards it loads 0 and returns it directly. With the library missing, the second call gives -1 both ways, and the "not available" line is still written once. A test should pin down that repeated and concurrent first calls agree on the result, and that 1 never reaches a caller.

@@ -2,6 +2,7 @@
 // key, release.
 #include <openssl/rsa.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,7 +18,9 @@
 namespace {
 
 std::once_flag g_init_once;
-int g_init_result = -1;
+// What vrex_enc__init returns (0 or -1); kInitPending until its first call has finished.
+constexpr int kInitPending = 1;
+std::atomic<int> g_init_result{kInitPending};
 
 // The public exponent as the crypto library's big number (big-endian bytes).
 void* ExponentNumber(const OsslRsa* lib, uint32_t exponent) {
@@ -30,13 +33,19 @@
 } // namespace
 
 int vrex_enc__init() {
+    // Called often: once the result is known, this load is all a call costs.
+    const int known = g_init_result.load(std::memory_order_acquire);
+    if (known != kInitPending)
+        return known;
     std::call_once(g_init_once, [] {
         dbg_printf('P', 3, "vrex_enc__init()");
-        g_init_result = ossl_rsa() != nullptr && ossl_aes() != nullptr ? 0 : -1;
-        if (g_init_result != 0)
+        const int result = ossl_rsa() != nullptr && ossl_aes() != nullptr ? 0 : -1;
+        if (result != 0)
             dbg_printf('P', 0, "data encryption/decryption functionality is not available");
+        // Last, so that whoever reads the result also sees the work behind it.
+        g_init_result.store(result, std::memory_order_release);
     });
-    return g_init_result;
+    return g_init_result.load(std::memory_order_relaxed);
 }
 
 // The bound library stays for the life of the process; there is no context to release.
